Switching a service interface off with HAConfSetInterface keeps its stored ip and netmask. Switching it back on, however, still requires the caller to supply both, and an empty text for either one overwrites the stored value with nothing. Let a caller enable an interface with an empty ip, an empty netmask, or both, and have the value already stored for that interface stay in force. If nothing is stored for that field, the empty text should be written as it is today, with a warning in the log. Non-empty values, null arguments and disabling should behave as before.

HAConfSetInterface treats its two states differently. With any enable value other than 1, it only sets the enabled key to "false", and its comment says that the stored addresses are kept. With enable 1, it writes the name, the ip and the netmask exactly as given, and then sets enabled to "true". So the configuration remembers the addresses of a disabled interface, but the call that enables it again makes no use of them.

A caller that only wants to turn an interface back on must therefore read the ip and netmask first and pass them in again. If it passes empty texts instead, the call accepts them, because the argument check refuses only null pointers. Both empty texts then go straight to set, and the addresses that survived the disabling are lost at the moment they are needed.

Take name "bond1", ip "", netmask "" and enable 1, with an ip and the netmask "255.255.255.0" already stored for that interface. Today the call writes "bond1" as the name, "" as the ip, "" as the netmask and "true" as the enabled flag, so the interface is enabled without an address. With the new behaviour, the call writes only "bond1" and "true", and the stored ip and "255.255.255.0" stay as they are.

I decide this for each field separately instead of requiring both to be empty. A caller that moves an interface to another ip in the same subnet can then pass the new ip with an empty netmask, and only the ip is replaced. The opposite combination works the same way. Requiring both to be empty would leave the mixed calls erasing one stored value, which is the same surprise in a smaller form.

The empty text is the natural signal for this. A further enable value such as 2 would conflict with the documented rule that any value other than 1 disables the interface. A null pointer is already refused with EINVAL, and I want that check to keep catching mistakes. An empty ip on an interface that is being enabled has little use as a literal value, so giving it this meaning costs callers almost nothing. It still has to be checked that no caller relies on enabling with "" to erase an address on purpose.

The remaining case is an empty text when nothing is stored. HAConfGet answers 0 or -1, so a missing key and a failed read look the same to this function. I treat -1 and an empty stored value alike: there is nothing to keep, a warning with the index goes to the log, and the empty text is written as it is now. For "eth2" with an empty ip, the netmask "255.255.255.0" and no stored ip, the writes are "eth2", "", "255.255.255.0" and "true", just as they are today. The only difference is the warning about the missing ip.

Returning -1 in that case would be stricter, but it would turn a call that can succeed today into a failure. The function's comment also says that the return value reflects the IP restart alone, and I want to keep to that. The cost is that a failed read of an existing key is followed by an attempt to write the empty text over it. That is what happens today without any read, so the outcome is no worse, and the warning now leaves a trace of it.

The lookup goes into a small helper, HasStoredText, which takes the key type, the index and the message for the missing case, much as FillField takes its failure text. The helper reads into a kValueSize buffer and answers only whether there is any text, since the value itself is not needed. The comment on kValueSize speaks of values read only to be compared, so it has to cover this use as well. Inside HAConfSetInterface, a second lambda, setAddress, returns early when the value is empty and a text is stored, and otherwise passes the value on to set. Because it uses FieldKey with the parsed kind, the value it looks up belongs to the same key that set would write.

Skipping the write is better than reading the stored text and writing it back. Writing it back would cost another write of an unchanged value, and a value cut to the buffer would be stored in its shortened form. The name is always written when enable is 1, because it identifies the interface and was accepted by the parser. The disabling path never reaches setAddress, so it performs no extra read and logs no new warning.

A test should store an ip and a netmask, disable the interface, enable it with two empty texts, and expect both stored values unchanged and the enabled flag "true". It should do this for one plain and one bonded name, so that a lookup under the wrong key set is noticed. Two mixed calls, each with one empty argument, should show that only the supplied value changes. A call with empty texts and nothing stored should still leave the fields empty and the flag "true", and a null ip should still give -1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Room for a value that is read only to be compared, such as the enabled flag. It is also the most
+// Room for a value that is read only to be looked at, such as the enabled flag or a stored address
+// that may be kept. It is also the most
 // HAGetHostname passes on to HAConfGet.
 constexpr int kValueSize = 1024;
 // The least buffer HAGetHostname accepts, because its fallback, HANetLnxGetHostname, writes up to
@@ -85,6 +86,18 @@
     FillField(FieldKey(HA_IF_FIELD_NAME, kind), index, entry->name, sizeof entry->name, kFailure);
     FillField(FieldKey(HA_IF_FIELD_IP, kind), index, entry->ip, sizeof entry->ip, "Failed to get ip from conf.");
     FillField(FieldKey(HA_IF_FIELD_NETMASK, kind), index, entry->netmask, sizeof entry->netmask, kFailure);
+}
+
+// Whether the conf holds a text for the key. A key that is empty, missing or cannot be read counts
+// as holding none, and that is told in the caller's words.
+bool HasStoredText(HAConfType type, int index, const char *missing)
+{
+    char stored[kValueSize] = {};
+    if (HAConfGet(type, index, stored, sizeof stored) != 0 || stored[0] == '\0') {
+        HA_LOG(LOG_WARNING, "%s %d.", missing, index);
+        return false;
+    }
+    return true;
 }
 
 // The kernel's hardware address of the service interface of the index.
@@ -403,9 +416,13 @@
 // With enable 1, this writes name, ip and netmask, then sets enabled to "true". Any other value
 // only sets enabled to "false" and keeps the stored addresses. The return value reflects the IP
 // restart alone.
+// With enable 1, an empty ip or netmask keeps the one that is stored, each on its own. So a
+// disabled "bond1" comes back with its old addresses when both are "", and a new ip with an empty
+// netmask replaces the ip only. Where none is stored, the empty text is written.
 int HAConfSetInterface(const char *name, const char *ip, const char *netmask, int enable)
 {
     const HAPriorityBoost boost;
+    // Only null is refused here: an empty ip or netmask asks for the stored one.
     if (name == nullptr || ip == nullptr || netmask == nullptr) {
         HA_ERR_CODE(EINVAL);
         return -1;
@@ -426,10 +443,17 @@
         if (HAConfSet(type, index, value) != 0)
             HA_ERR("Failed to set config:%d. idx:%d.", type, index);
     };
+    // An empty address gives way to the stored one. The stored text is left alone, not written
+    // again.
+    const auto setAddress = [&](int field, const char *value, const char *missing) {
+        if (value[0] == '\0' && HasStoredText(FieldKey(field, kind), index, missing))
+            return;
+        set(field, value);
+    };
     if (enable == 1) {
         set(HA_IF_FIELD_NAME, name);
-        set(HA_IF_FIELD_IP, ip);
-        set(HA_IF_FIELD_NETMASK, netmask);
+        setAddress(HA_IF_FIELD_IP, ip, "No stored ip to keep.");
+        setAddress(HA_IF_FIELD_NETMASK, netmask, "No stored netmask to keep.");
     }
     set(HA_IF_FIELD_ENABLED, enable == 1 ? "true" : "false");
     // The restart runs even after failed writes and picks up whatever was written.
